The code that builds the outline view's context menus repeats itself. The rows menu spells out the separator and validation calls for each command group, and Sort Once makes the same sorting call in three places. Column Type and Summary Type each set up their checkable entries by hand, and the outline and ordinary column cases of the sorting menu are near copies. A rule changed in one copy is easily missed in another. Please remove this repetition so that each rule is stated once. The menus must keep their items, order, separators, check marks and actions.

After its first commands, the rows menu is built from runs of addValidatedMenuItem calls, with an addSeparator call before each run. The styling commands, the Indent to Ungroup commands, the focus commands and the expansion commands all follow this shape. Within a run the menu and the target never change; only the title and the action do. The reader has to compare the arguments on every line to confirm that, and the grouping is expressed only by where the addSeparator calls happen to stand.

Sort Once is the clearest case of duplicated logic. It calls addSortingItems with the same action and the same two flags for the status column, then for each ordinary column in a loop, then for the note column. The second and third calls also repeat the addSeparator call. What the code really decides is an order: status first, note last, the remaining columns in between. That decision is mixed with the work of filling the menu.

In the header menu, the Column Type and Summary Type submenus both add an item, store a represented object on it, and set its state from a conditional that picks ControlState::On or ControlState::Off. The None entry of Summary Type does the same without the represented object, and with the conditional the other way round. These are three versions of one idea: a submenu where one action serves every entry, and the check marks the current one.

addSortMenu has two paths that differ less than they seem to. For a column that is not the outline column it calls addSortingItems with includeColumnLabel false and returns. For the outline column it makes the same call with true, and then adds the status column's items if there are any. The early return hides the fact that the first call is common to both paths, and that its label flag is simply the answer of isOutlineColumn.

I want small helpers in the anonymous namespace, because all of this is local to building menus and needs nothing from the class declaration. addSortingItems and localizedNoneTitle are public static members of ContentTreeController, so a free function can call the first of them without any special access. The header stays as it is, and so do the signatures that callers use.

For the groups I add MenuCommand, a pair of title and action, and addValidatedGroup, which calls addSeparator once and then addValidatedMenuItem for each command in the given order. It takes a std::initializer_list, so a group reads as a literal table at the call site, and I include the matching standard header. The titles remain tr calls with literal text at the place of use. That matters because the text is the translation key, and a tool that collects keys would probably look for exactly that form.

The Set Status submenu can use the same helper even though it has no separator today. The submenu is empty when addValidatedGroup runs, and addSeparator adds no line to an empty menu, so the first entry is still Checked, or whichever status command is accepted first. I considered a second helper without the separator, but it would exist only to avoid a call that has no effect there.

The first commands of the rows menu stay as individual calls. The two link items lie among them, and their returned pointers are needed to make the legacy link an alternate. A group helper that returns nothing cannot serve that, and returning a list of possibly null items would make the simple groups harder to read. I also keep the separate addSeparator call after the expansion commands, because what follows is a set of submenus and not another validated group.

For Sort Once I add addSortOnceItems, which first collects the columns into a list and then runs a single loop over it. Take a schema ordered Note, Topic, Status, Due. The present code adds Status, skips Note and Status in the loop while adding Topic and Due, and adds Note at the end. The new function builds the list Status, Topic, Due, Note and adds them in that order. If each column yields items, both give three separators, because the request before Status finds an empty menu.

One detail needs care here. The present code passes the result of statusColumn() to addSortingItems without checking it, whereas it does check noteColumn(). I keep that difference by putting the status column into the list unconditionally. For a schema without a status column, addSortingItems therefore receives the same null argument as today. It probably adds nothing in that case, and since the menu is then still empty, the next column also starts without a separator above it.

For the checkable entries I add addChoiceItem, which takes the title, the action, the value and whether the entry is chosen. A column type is still passed through QVariant::fromValue, and a summary kind is still passed as int(kind), so the code that reads the represented object gets the same types. None passes a default QVariant, which is what an item holds when nothing has been stored on it, so it remains distinct from a kind whose number is 0.

The check marks follow the same conditions as before. When current is null, None gets On, and every kind gets Off because current && current->kind() == kind is false. When current holds a kind from the list, None gets Off through !current and only the entry of that kind gets On. The comparison type == column->type() is likewise unchanged for Column Type. I leave the Autosize item out of this helper, since it is a single toggle with its own target and not one choice among several.

In addSortMenu I read isOutlineColumn once and use it both as the label flag and as the condition for looking up the status column. An ordinary column gives addSortingItems with false and true, and status is null, so nothing follows. The outline column gives true and true, and then a separator and the status items if its schema has a status column. The program's tests already call addSortMenu directly with a column, and that call gets the same items.

A test for this should pin down the results and not the helpers. It is worth checking the titles and separators of Sort Once for a schema whose note column comes first, the commands of Set Status with no leading separator, and the checked entry of Summary Type with and without a summary. The represented objects deserve a check too: empty for None, an int for a kind. Such checks would hold under both the present and the new code, which is the point of this work.

@@ -20,6 +20,7 @@
 #include "Platform/Kit/Menu.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -72,6 +73,45 @@
     return submenu;
 }
 
+// One command of a group: the text shown and the action sent.
+struct MenuCommand {
+    QString title;
+    QString action;
+};
+
+// Adds the commands some receiver takes, in the order given, under a line that parts them from the
+// items before. addSeparator draws none in an empty menu, so a submenu can be filled this way too.
+void addValidatedGroup(kit::Menu* menu, kit::Responder* target, std::initializer_list<MenuCommand> commands) {
+    addSeparator(menu);
+    for (const MenuCommand& command : commands)
+        addValidatedMenuItem(menu, target, command.title, command.action);
+}
+
+// For submenus whose entries all send the same action: the value travels with the item and tells
+// the entries apart, and the check marks the current one.
+void addChoiceItem(kit::Menu* menu, const QString& title, const QString& action, const QVariant& value, bool chosen) {
+    kit::MenuItem* item = menu->addItem(title, action, QString());
+    item->setRepresentedObject(value);
+    item->setState(chosen ? kit::ControlState::On : kit::ControlState::Off);
+}
+
+// The status column leads and the note column comes last. A schema ordered Note, Topic, Status, Due
+// is therefore listed as Status, Topic, Due, Note.
+void addSortOnceItems(kit::Menu* menu, TLSchema* schema, TLEditorState* state) {
+    QList<TLColumn*> ordered{schema->statusColumn()};
+    for (const TLColumn::Ptr& column : schema->columns()) {
+        if (!column->isNoteColumn() && !column->isStatusColumn())
+            ordered.append(column.get());
+    }
+    if (TLColumn* note = schema->noteColumn())
+        ordered.append(note);
+    const QString action = QStringLiteral("sortSelectionByColumn:");
+    for (TLColumn* column : ordered) {
+        addSeparator(menu);
+        ContentTreeController::addSortingItems(menu, column, state, action, true, false);
+    }
+}
+
 } // namespace
 
 // "None" may need a different translation for a status than for a summary, so the key names the
@@ -110,23 +150,22 @@
         legacyLink->setKeyEquivalentModifierMask(Qt::AltModifier);
     }
     addValidatedMenuItem(menu, own, tr("Paste"), QStringLiteral("paste:"));
-    if (features.supportsStyling()) {
-        addSeparator(menu);
-        addValidatedMenuItem(menu, own, tr("Copy Style"), QStringLiteral("copyFont:"));
-        addValidatedMenuItem(menu, own, tr("Paste Style"), QStringLiteral("pasteFont:"));
-        addValidatedMenuItem(menu, own, tr("Clear Style"), QStringLiteral("deleteLocalStyles:"));
-    }
-    addSeparator(menu);
-    addValidatedMenuItem(menu, own, tr("Indent"), QStringLiteral("indent:"));
-    addValidatedMenuItem(menu, own, tr("Outdent"), QStringLiteral("outdent:"));
-    addValidatedMenuItem(menu, own, tr("Group"), QStringLiteral("group:"));
-    addValidatedMenuItem(menu, own, tr("Ungroup"), QStringLiteral("ungroup:"));
-    addSeparator(menu);
-    addValidatedMenuItem(menu, content, tr("Focus"), QStringLiteral("focus:"));
-    addValidatedMenuItem(menu, content, tr("Unfocus"), QStringLiteral("unfocus:"));
-    addSeparator(menu);
-    addValidatedMenuItem(menu, own, tr("Expand Completely"), QStringLiteral("expandSelectionCompletely:"));
-    addValidatedMenuItem(menu, own, tr("Collapse Completely"), QStringLiteral("collapseSelectionCompletely:"));
+    if (features.supportsStyling())
+        addValidatedGroup(menu, own,
+                          {{tr("Copy Style"), QStringLiteral("copyFont:")},
+                           {tr("Paste Style"), QStringLiteral("pasteFont:")},
+                           {tr("Clear Style"), QStringLiteral("deleteLocalStyles:")}});
+    addValidatedGroup(menu, own,
+                      {{tr("Indent"), QStringLiteral("indent:")},
+                       {tr("Outdent"), QStringLiteral("outdent:")},
+                       {tr("Group"), QStringLiteral("group:")},
+                       {tr("Ungroup"), QStringLiteral("ungroup:")}});
+    addValidatedGroup(menu, content,
+                      {{tr("Focus"), QStringLiteral("focus:")},
+                       {tr("Unfocus"), QStringLiteral("unfocus:")}});
+    addValidatedGroup(menu, own,
+                      {{tr("Expand Completely"), QStringLiteral("expandSelectionCompletely:")},
+                       {tr("Collapse Completely"), QStringLiteral("collapseSelectionCompletely:")}});
     addSeparator(menu);
 
     // The window's editor state is preferred; the controller's own is used only when there is no
@@ -134,34 +173,17 @@
     TLEditorState* state = windowController ? windowController->editorState() : editorState();
     TLSchema* schema = o->baseSchema();
     // Sorting the selection needs at least two rows, so the submenu is left out for one.
-    if (own->selectedRowCount() > 1) {
-        kit::Menu* sortOnce = addSubmenu(menu, tr("Sort Once"));
-        const QString action = QStringLiteral("sortSelectionByColumn:");
-        addSortingItems(sortOnce, schema->statusColumn(), state, action, true, false);
-        // The status column leads; the walk over the columns does not list it again.
-        for (const TLColumn::Ptr& column : schema->columns()) {
-            // The note column is skipped here because it is added last. A schema ordered Note,
-            // Topic, Status, Due is therefore listed as Status, Topic, Due, Note.
-            if (column->isNoteColumn() || column->isStatusColumn())
-                continue;
-            addSeparator(sortOnce);
-            addSortingItems(sortOnce, column.get(), state, action, true, false);
-        }
-        if (schema->noteColumn()) {
-            addSeparator(sortOnce);
-            addSortingItems(sortOnce, schema->noteColumn(), state, action, true, false);
-        }
-    }
+    if (own->selectedRowCount() > 1)
+        addSortOnceItems(addSubmenu(menu, tr("Sort Once")), schema, state);
     // Depends on the status column being displayed in the row layout, not merely present in the
     // schema as for the sorting items above.
-    if (own->defaultRowLayout()->statusColumn()) {
-        kit::Menu* status = addSubmenu(menu, tr("Set Status"));
-        addValidatedMenuItem(status, own, tr("Checked"), QStringLiteral("checkSelection:"));
-        addValidatedMenuItem(status, own, tr("Unchecked"), QStringLiteral("uncheckSelection:"));
-        addValidatedMenuItem(status, own, localizedNoneTitle(QStringLiteral("None <status type>")),
-                             QStringLiteral("removeStatusFromSelection:"));
-        addValidatedMenuItem(status, own, tr("Calculated"), QStringLiteral("calculatedStatusForSelection:"));
-    }
+    if (own->defaultRowLayout()->statusColumn())
+        addValidatedGroup(addSubmenu(menu, tr("Set Status")), own,
+                          {{tr("Checked"), QStringLiteral("checkSelection:")},
+                           {tr("Unchecked"), QStringLiteral("uncheckSelection:")},
+                           {localizedNoneTitle(QStringLiteral("None <status type>")),
+                            QStringLiteral("removeStatusFromSelection:")},
+                           {tr("Calculated"), QStringLiteral("calculatedStatusForSelection:")}});
     if (features.supportsAttachments())
         addValidatedMenuItem(menu, this, tr("Attach File..."), QStringLiteral("placeAttachment:"));
     removeTrailingSeparators(menu);
@@ -190,13 +212,9 @@
         // alphabetical in the current language. Only the local list is reordered.
         std::sort(sorted.begin(), sorted.end(),
                   [](const TLColumnType* a, const TLColumnType* b) { return a->compareByDisplayName(b) < 0; });
-        for (const TLColumnType* type : sorted) {
-            kit::MenuItem* item = types->addItem(type->displayName(), QStringLiteral("changeColumnType:"), QString());
-            // The type travels with the item: all entries send the same action, and this is what
-            // tells them apart.
-            item->setRepresentedObject(QVariant::fromValue(type));
-            item->setState(type == column->type() ? kit::ControlState::On : kit::ControlState::Off);
-        }
+        for (const TLColumnType* type : sorted)
+            addChoiceItem(types, type->displayName(), QStringLiteral("changeColumnType:"), QVariant::fromValue(type),
+                          type == column->type());
     }
     if (features.supportsColumnSummaries()) {
         kit::Menu* summaries = addSubmenu(menu, tr("Summary Type"));
@@ -204,9 +222,10 @@
         // shown as chosen.
         auto* tableColumn = dynamic_cast<TableColumn*>(viewColumn);
         const std::shared_ptr<TLSummary> current = tableColumn ? tableColumn->summary() : nullptr;
-        kit::MenuItem* none = summaries->addItem(localizedNoneTitle(QStringLiteral("None <summary type>")),
-                                                 QStringLiteral("changeSummaryType:"), QString());
-        none->setState(current ? kit::ControlState::Off : kit::ControlState::On);
+        const QString action = QStringLiteral("changeSummaryType:");
+        // None carries an empty value, which sets it apart from a kind whose number is 0.
+        addChoiceItem(summaries, localizedNoneTitle(QStringLiteral("None <summary type>")), action, QVariant(),
+                      !current);
         // The column's value class decides which summaries make sense. Without a column type the
         // list is empty, leaving None alone and without a separator under it.
         const QList<TLSummary::Kind> kinds =
@@ -214,14 +233,10 @@
                            : QList<TLSummary::Kind>();
         if (!kinds.isEmpty())
             summaries->addSeparatorItem();
-        for (const TLSummary::Kind kind : kinds) {
-            kit::MenuItem* item =
-                summaries->addItem(TLSummary::humanReadableName(kind), QStringLiteral("changeSummaryType:"), QString());
-            // The kind is stored as a plain int, so a reader has to convert it back. The None item
-            // has no represented object, which sets it apart from a kind whose number is 0.
-            item->setRepresentedObject(int(kind));
-            item->setState(current && current->kind() == kind ? kit::ControlState::On : kit::ControlState::Off);
-        }
+        // The kind is stored as a plain int, so a reader has to convert it back.
+        for (const TLSummary::Kind kind : kinds)
+            addChoiceItem(summaries, TLSummary::humanReadableName(kind), action, int(kind),
+                          current && current->kind() == kind);
     }
     if (features.supportsNonDescructiveSorting())
         addSortMenu(addSubmenu(menu, tr("Keep Sorted")), column, state);
@@ -293,12 +308,11 @@
     if (!menu || !column)
         return;
     const QString action = QStringLiteral("changeColumnSortOrder:");
-    if (!column->isOutlineColumn()) {
-        addSortingItems(menu, column, editorState, action, false, true);
-        return;
-    }
-    addSortingItems(menu, column, editorState, action, true, true);
-    if (TLColumn* status = column->schema() ? column->schema()->statusColumn() : nullptr) {
+    // Only the outline column's menu may list two columns, so only its items name their column.
+    const bool isOutlineColumn = column->isOutlineColumn();
+    addSortingItems(menu, column, editorState, action, isOutlineColumn, true);
+    TLColumn* status = isOutlineColumn && column->schema() ? column->schema()->statusColumn() : nullptr;
+    if (status) {
         menu->addSeparatorItem();
         addSortingItems(menu, status, editorState, action, true, true);
     }
